When savePng refuses a path because something other than a regular file is there, the reason it gives is just "not a regular file". Someone who passes a directory by mistake, or a link that leads to a device, has to inspect the path to find out why. The reason should also say what is there, and whether it was reached through a link. What is refused must stay the same.

At present savePng takes the status of the path and refuses when something exists there that is not a regular file. The value in status already carries the exact file type, but the refusal drops it and passes on the fixed text "not a regular file". A directory, a pipe and a device therefore all give the same reason. The screenshot run passes a whyNot string to savePng, so the text probably ends up in front of a user who typed the path and could correct it at once if told what is there.

Links make this worse. The status call follows them, as the comment above it says, so a link that leads to a directory is refused because of its target. Reporting only "a directory" would puzzle someone who knows that the path is a link. I therefore ask symlink_status as well, which looks at the path itself, and mention the link when there is one. That second look is needed only once the refusal is certain, so an ordinary save does no extra work. It uses the error code overload, as the existing check does. If the call fails, the result is not a symlink and the reason simply leaves the link out.

I keep "not a regular file" as the start of the text and append to it, rather than write a new sentence for each type. Anything that looks for the present words inside the reason still finds them, although a comparison with the whole string would see a difference. I have to check that no test makes such a comparison. The condition that decides on refusal does not change, nor does the false result, so callers that pass no whyNot notice nothing. A static text per type is enough, so a switch over std::filesystem::file_type does the job. Types that the switch does not name, such as unknown or one specific to the platform, keep the present text, because a guess would be worse than saying less.

Take the path "/tmp" as an example, where that is a plain directory. Today the reason is "not a regular file", and it becomes "not a regular file but a directory". For a link that leads to "/dev/null", today's reason is the same fixed text, and the new one is "not a regular file but a link to a character device". A link to a regular file passes the check as before, and so does a path where nothing exists yet.

A test should pin down the full reason for a directory and for a link to that directory, since both are easy to create in a temporary folder. A pipe made with mkfifo would cover a third type. Each case should also assert that savePng returns false and that the directory, link or pipe is still in place afterwards.

@@ -56,6 +56,35 @@
 
 int SDLCALL sinkClose(SDL_RWops*) { return 0; }
 
+// A file type in words, for the reason of a refusal; null for a type without a common name.
+const char* fileTypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a path is refused that holds something of the given type, links followed: "not a regular file
+// but a directory", or "... but a link to a directory" when the path itself is a link.
+std::string notRegularReason(const std::string& path, std::filesystem::file_type type) {
+  const std::string reason = "not a regular file";
+  const char* name = fileTypeName(type);
+  if (!name) return reason;
+  std::error_code ec;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+  return reason + (link ? " but a link to " : " but ") + name;
+}
+
 // The PNG file of an image, encoded in memory; empty when SDL_image refuses.
 std::vector<char> encodePng(const Image& image) {
   // The surface borrows the image's pixels without copying them, so the image must outlive it.
@@ -97,7 +126,7 @@
   // a link is judged by what it points to.
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return refuse("not a regular file");
+    return refuse(notRegularReason(path, status.type()));
   }
   const std::vector<char> png = encodePng(image);
   if (png.empty()) return refuse(std::string("cannot encode the picture: ") + SDL_GetError());
